The kerning dialog accepts values from -1000 to 1000 percent, but its preview always shows the same 2.5 em wide region. With a large value the second glyph lies outside the picture, where it cannot be seen or dragged back. The preview should zoom out far enough to hold both glyphs from side to side at every accepted value, show a scale when it does, and look as it does now for pairs that already fit. Small glyphs should stay easy to grab. A drag should stay within the accepted range, and a press that moves nothing should not count as a new value.

FirstMatrix maps a fixed region onto the preview, from -0.25 to 2.25 em across and from -0.4 to 1.25 em in height. SecondMatrix then places the second glyph at the first glyph's right edge plus the kerning as a fraction of an em. Nothing connects the two, so the region takes no account of how far the kerning pushes the second glyph.

DoDataExchange lets through any value from -1000 to 1000 percent, which is up to ten ems either way. Take a first glyph whose right edge is at 0.6 em and a second glyph whose box runs from 0 to 0.7 em. At -5 percent the offset is 0.55 and the pair ends at 1.25 em, well inside the region. At 300 percent the offset is 3.6, so the second glyph starts beyond the region's right edge at 2.25.

This is worse than a clipped picture. OnPreviewEvent ignores points outside the client rectangle unless a drag is running, and a drag starts only over the second glyph's box. Once that glyph has left the preview, the mouse cannot bring it back, and the user has to type a smaller value first. The same happens on the left with a large negative value.

I make the region depend on the pair and its value. ViewFor starts from the usual region, works out the outer left and right edges of the two outlines, and returns the usual region unchanged when they fit. Otherwise it moves the side that is too short out to the glyph plus a margin of 0.25 em. In the example at 300 percent the second glyph ends at 4.3 em, so the region runs from -0.25 to 4.55 and is 4.8 em wide.

The height has to grow with the width. I do not want to depend on how TransferBBox treats a source box with different proportions, so ViewFor multiplies the bottom and the top by the same growth as the width. For 4.8 em against 2.5 em that is 1.92, which gives -0.768 and 2.4. The region keeps its proportions, the glyphs are only scaled down, and the baseline stays at the same height in the preview.

The region is computed from value, not from the kerning argument of SecondMatrix. This matters during a drag, because the old picture is erased by drawing it again at dragValue, and that works only if the mapping has not changed in between. The press copies value into dragFrom and dragValue, and the move handler writes only dragValue, so the view holds still until the button is released. The release then stores the new value and invalidates the preview, which fits the view again.

I considered refitting while the mouse moves. The pointer would then stand for a different em position after each refit, and the glyph would run away from it near the edge. With a fixed view a drag may carry the glyph past the edge for a moment, but on release it comes back into the picture. That seems the calmer behaviour, and it leaves the conversion from pixels to percent as it is.

A picture that changes scale without saying so would mislead, since a gap of ten pixels no longer means the same thing. When the view is wider than usual, OnDrawItem therefore draws a grey baseline with ticks before the glyphs. The ticks are one em apart and start at the first glyph's right edge, so each one stands for 100 percent of kerning, and the zero tick is taller. At 300 percent the second glyph's origin lies on the third tick. In the usual view no scale is drawn, so ordinary pairs look the same as before.

Zooming out also makes the target smaller. At 950 percent the example pair ends at 10.8 em, the region becomes 11.3 em wide, and a preview 250 pixels wide has about 22 pixels per em. A full stop 0.1 em wide would then cover about two pixels. OverGlyph pads the hit box to at least eight pixels in each direction, centred on the glyph. Boxes that are already that large are tested exactly as today, while a very small glyph in the usual view becomes easier to grab too.

The wide view puts the limits within easy reach of the mouse, and today the move handler applies no limit to dragValue. In the same example, 20 pixels to the right from 950 percent is about 90 percent more, or roughly 1040, which the check in DoDataExchange refuses. DraggedKerning keeps the present formula and passes the result through WithinLimits, so this drag stops at 1000. The validation takes its bounds from the same constant, which keeps the two from drifting apart.

ViewFor limits the kerning in the same way before it computes the edges. The edit can hold a number far beyond the accepted range while the user is typing, and a region sized for such a number would shrink both glyphs to nothing. With the limit, the first glyph stays readable and only the second one is out of the picture, which is acceptable for a value that the dialog is going to refuse.

The release handler sets valueEdited even when the glyph has not moved. The dialog's own rule is that OK stores a pair only when the user gave it a value, so a stray click on the second glyph should not create a record. With a larger grab area such clicks become more likely. I compare dragValue with dragFrom and take the value only when they differ. A glyph dragged away and returned to its starting point also counts as unmoved, and an edit made before the press keeps its mark.

The class interface stays as it is, because the new pieces are functions local to this file that take the paths and values they need. SecondMatrix and the view share one SecondOffset, so the fitted region and the drawn position cannot disagree. A text tool test takes SecondMatrix at the dialog's current value. That stays consistent, because the matrix it receives is the one used for drawing and for hit-testing at that value.

A test should pin down four things. For a pair that fits, FirstMatrix should give the same result at 0 and at -5 percent. At 1000 and at -1000 percent, both corners of the second glyph's box should map to x positions inside the preview. A long drag to the right from a high value should end at 1000 and pass validation. Finally, a press and release on the second glyph without a move, followed by OK, should leave the font's table without a new pair.

@@ -5,6 +5,9 @@
  * the typed pair, rebuilds both outlines and shows any stored value. Edits and drags set value and
  * valueEdited, and OnSet or OnOK stores the value. The showing flag is set around every
  * programmatic change to the pair or value edit, so their change handlers ignore it.
+ * The preview shows a fixed region of em units while both glyphs fit into it, and a larger one
+ * with a scale when the kerning or the glyphs need more room. The region follows value, which a
+ * drag changes only at its end, so the picture keeps its scale while the mouse moves.
  */
 #include "texttool/CKerningDlg.h"
 
@@ -46,6 +49,19 @@
 
 namespace {
 
+// The largest kerning, in percent of the em and in either direction, that the dialog accepts.
+constexpr float maxKerning = 1000;
+
+// The region of em units that the preview shows for an ordinary pair: wide enough for two glyphs
+// side by side and with room below the baseline.
+const floatBBox usualView{-0.25f, -0.4f, 2.25f, 1.25f};
+
+// The room, in ems, left beside a glyph that made the view wider.
+constexpr float viewMargin = 0.25f;
+
+// The least width and height, in pixels, of the area where the second glyph can be grabbed.
+constexpr float minGrab = 8;
+
 // Codes above 0xFF become two characters, high byte first: 0x4142 gives "AB", and 0x41 gives "A".
 CString CodeText(std::uint16_t code) {
     CString s;
@@ -64,6 +80,91 @@
     out.Prepare();
     out.Transform(font->glyphMatrix);
     out.Prepare();
+}
+
+float WithinLimits(float kerning) {
+    return std::fmin(std::fmax(kerning, -maxKerning), maxKerning);
+}
+
+float ViewWidth(const floatBBox& view) {
+    return view.right - view.left;
+}
+
+// Where the second glyph's origin lies, in ems from the first glyph's: the first glyph's right
+// edge plus the kerning as a fraction of an em. Right 0.6 with kerning -5 gives 0.55.
+float SecondOffset(const Path& first, float kerning) {
+    const float right = first.subPaths.Filled() > 0 ? first.accBox.right : 0.0f;
+    return kerning * 0.01f + right;
+}
+
+// The region of em units to show for the pair at this kerning. It is the usual view while the
+// glyphs fit into it from side to side; otherwise the side that is too short moves out.
+floatBBox ViewFor(const Path& first, const Path& second, float kerning) {
+    floatBBox view = usualView;
+    if (first.subPaths.Filled() == 0) return view;
+    float left = first.accBox.left;
+    float right = first.accBox.right;
+    if (second.subPaths.Filled() > 0) {
+        // A typed value may still be out of range; it must not shrink the picture to nothing.
+        const float offset = SecondOffset(first, WithinLimits(kerning));
+        left = std::fmin(left, second.accBox.left + offset);
+        right = std::fmax(right, second.accBox.right + offset);
+    }
+    if (left < usualView.left) view.left = left - viewMargin;
+    if (right > usualView.right) view.right = right + viewMargin;
+    // The height grows with the width, so the glyphs keep their shape and the baseline its place.
+    const float growth = ViewWidth(view) / ViewWidth(usualView);
+    view.bottom *= growth;
+    view.top *= growth;
+    return view;
+}
+
+// Draws the baseline with a tick for every 100 percent of kerning. zero is the place of the
+// second glyph's origin without kerning, in ems; its tick is taller than the others.
+void DrawScale(CDC* dc, const CRect& area, const floatTMatrix& toPreview, float zero) {
+    const COLORREF grey = RGB(192, 192, 192);
+    float x = zero, y = 0;
+    toPreview.Transform(x, y);
+    const int base = int(std::lround(y));
+    const CRect line(area.left, base, area.right, base + 1);
+    dc->FillSolidRect(&line, grey);
+    const int ticks = int(maxKerning / 100);
+    for (int n = -ticks; n <= ticks; ++n) {
+        x = zero + float(n);
+        y = 0;
+        toPreview.Transform(x, y);
+        const int column = int(std::lround(x));
+        if (column < area.left || column >= area.right) continue;
+        const int half = n == 0 ? 8 : 3;
+        const CRect tick(column, base - half, column + 1, base + half + 1);
+        dc->FillSolidRect(&tick, grey);
+    }
+}
+
+// True when the point is on the glyph's box on the screen. A box smaller than minGrab is widened
+// evenly on both sides, so a full stop can still be grabbed in a wide view.
+bool OverGlyph(const floatBBox& box, const floatTMatrix& toPreview, const CPoint& at) {
+    float x0 = box.left, y0 = box.bottom, x1 = box.right, y1 = box.top;
+    toPreview.Transform(x0, y0);
+    toPreview.Transform(x1, y1);
+    const float left = std::fmin(x0, x1), right = std::fmax(x0, x1);
+    const float top = std::fmin(y0, y1), bottom = std::fmax(y0, y1);
+    const float padX = std::fmax(0.0f, (minGrab - (right - left)) / 2);
+    const float padY = std::fmax(0.0f, (minGrab - (bottom - top)) / 2);
+    return at.x >= left - padX && at.x <= right + padX && at.y >= top - padY &&
+           at.y <= bottom + padY;
+}
+
+// The kerning after a drag from start to at, which began at the kerning from. toEms maps the
+// preview's pixels to em units. With 100 pixels per em, a 10-pixel move gives +0.1 em, which is
+// +10 percent. The result stays within the range that the dialog accepts.
+float DraggedKerning(const floatTMatrix& toEms, const CPoint& start, const CPoint& at,
+                     float from) {
+    float x0 = float(start.x), y0 = float(start.y);
+    float x1 = float(at.x), y1 = float(at.y);
+    toEms.Transform(x0, y0);
+    toEms.Transform(x1, y1);
+    return WithinLimits((x1 - x0) * 100 + from);
 }
 
 } // namespace
@@ -116,8 +217,8 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_KERN_PAIR, pair);
     DDX_Float(pDX, IDC_KERN_VALUE, value);
-    // Allows values from -1000 to 1000 percent.
-    DDV_Float(pDX, value, -1000, 1000);
+    // The same limits hold for a drag in the preview.
+    DDV_Float(pDX, value, -maxKerning, maxKerning);
 }
 
 // Showing a value clears valueEdited, so a value that was only shown is not stored on OK.
@@ -323,9 +424,9 @@
 floatTMatrix CKerningDlg::FirstMatrix() const {
     CRect area(0, 0, 0, 0);
     if (preview.m_hWnd != nullptr) preview.GetClientRect(&area);
-    // The region in em units mapped onto the preview, wide enough for two glyphs side by side and
-    // with room below the baseline.
-    const floatBBox shown{-0.25f, -0.4f, 2.25f, 1.25f};
+    // The region in em units mapped onto the preview. It depends on value and not on the drag
+    // value, because a drag erases its old picture by drawing it again at the same scale.
+    const floatBBox shown = ViewFor(first, second, value);
     const floatBBox client{float(area.left), float(area.top), float(area.right),
                            float(area.bottom)};
     floatTMatrix m;
@@ -336,11 +437,7 @@
 }
 
 floatTMatrix CKerningDlg::SecondMatrix(float kerning) const {
-    const float right = first.subPaths.Filled() > 0 ? first.accBox.right : 0.0f;
-    // Puts the second glyph at the first glyph's right edge plus the kerning as a fraction of an
-    // em: right 0.6 with kerning -5 gives 0.55.
-    const float t = kerning * 0.01f + right;
-    return floatTMatrix(1, 0, 0, 1, t, 0) * FirstMatrix();
+    return floatTMatrix(1, 0, 0, 1, SecondOffset(first, kerning), 0) * FirstMatrix();
 }
 
 void CKerningDlg::DrawPicture(CDC* dc, float kerning) {
@@ -360,6 +457,10 @@
     CDC* dc = CDC::FromHandle(item->hDC);
     const CRect area(item->rcItem);
     dc->FillSolidRect(&area, RGB(255, 255, 255));
+    // A wider view than usual makes the glyphs smaller, so a scale shows how far apart they are.
+    // It lies under the glyphs and stays in place during a drag.
+    if (ViewWidth(ViewFor(first, second, value)) > ViewWidth(usualView))
+        DrawScale(dc, area, FirstMatrix(), first.accBox.right);
     // While dragging, the painted picture follows the drag value, not the stored one.
     DrawPicture(dc, dragging ? dragValue : value);
 }
@@ -372,25 +473,16 @@
     const CPoint at(preview.eventPoint.x, preview.eventPoint.y);
     // Points outside the preview are ignored unless a drag is going on.
     if (!area.PtInRect(at) && !dragging) return;
-    // The second glyph's box on the screen.
-    bool overSecond = false;
-    if (second.subPaths.Filled() > 0) {
-        floatBBox box = second.accBox;
-        // Hit-testing uses the stored value, since the box is only tested when no drag is going
-        // on.
-        const floatTMatrix m = SecondMatrix(value);
-        float x0 = box.left, y0 = box.bottom, x1 = box.right, y1 = box.top;
-        m.Transform(x0, y0);
-        m.Transform(x1, y1);
-        overSecond = at.x >= std::fmin(x0, x1) && at.x <= std::fmax(x0, x1) &&
-                     at.y >= std::fmin(y0, y1) && at.y <= std::fmax(y0, y1);
-    }
+    // Hit-testing uses the stored value, since the box is only tested when no drag is going on.
+    const bool overSecond =
+        second.subPaths.Filled() > 0 && OverGlyph(second.accBox, SecondMatrix(value), at);
     switch (preview.eventKind) {
     case CMouseEventButton::LeftDown:
         if (!overSecond) return;
         ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
         dragging = TRUE;
         dragStart = at;
+        // value itself stays as it is until the release, and with it the preview's scale.
         dragFrom = dragValue = value;
         return;
     case CMouseEventButton::MouseMove: {
@@ -398,17 +490,16 @@
             ::SetCursor(::LoadCursorA(nullptr, overSecond ? IDC_CROSS : IDC_ARROW));
             return;
         }
+        // Both points are mapped back into em units at the drag's start offset, so the difference
+        // is in ems.
+        const float next =
+            DraggedKerning(SecondMatrix(dragFrom).Inv(), dragStart, at, dragFrom);
+        // A move straight up or down, or beyond the limit, leaves the picture as it is.
+        if (next == dragValue) return;
         CClientDC dc(&preview);
         // Redraws the old position to erase it before the new one is drawn.
         DrawPicture(&dc, dragValue);
-        // Both points are mapped back into em units at the drag's start offset, so the difference
-        // is in ems. With 100 pixels per em, a 10-pixel move gives +0.1 em, which is +10 percent.
-        const floatTMatrix back = SecondMatrix(dragFrom).Inv();
-        float x0 = float(dragStart.x), y0 = float(dragStart.y);
-        float x1 = float(at.x), y1 = float(at.y);
-        back.Transform(x0, y0);
-        back.Transform(x1, y1);
-        dragValue = (x1 - x0) * 100 + dragFrom;
+        dragValue = next;
         DrawPicture(&dc, dragValue);
         showing = TRUE;
         // Set under showing, so the edit's change handler does not take the value before release.
@@ -420,10 +511,14 @@
         if (!dragging) return;
         ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
         dragging = FALSE;
-        value = dragValue;
-        SetWindowFloat(GetDlgItem(IDC_KERN_VALUE), value);
-        // A dragged value counts as given, so OK stores it.
-        valueEdited = TRUE;
+        // A dragged value counts as given, so OK stores it. A press that left the glyph where it
+        // was gives no value, and an untouched pair adds no record to the font's table.
+        if (dragValue != dragFrom) {
+            value = dragValue;
+            SetWindowFloat(GetDlgItem(IDC_KERN_VALUE), value);
+            valueEdited = TRUE;
+        }
+        // The new value may need another view, so the whole picture is painted again.
         preview.Invalidate(TRUE);
         return;
     default:
